Merging cookie texts does more work than it needs to. For every old item the merge derives the names of the items already taken again, cutting a text copies each item into its own string, and dropping repeats compares each item with the ones kept before it. The loop that cuts text at a marker is also written twice. Rework this so that the work grows roughly in step with the number of items, items are not copied just to be compared or joined, and the cutting exists once. Results must stay exactly the same, including order, empty items and "=deleted" handling.

The merge is a nested loop. For each old item, MergeCookies calls CookieName on that item, then walks `merged` and calls CookieName on each entry until one matches or the list ends. CookieName returns a std::string, so every comparison builds a fresh name, even if it was already built for an earlier old item. Nothing remembers a name once it has been derived.

The cost shows up with numbers. With 40 new items and 40 old items, all with different names, the first old item is compared with 40 entries and the last with 79. That makes 2380 derived names for the entries plus 40 for the old items themselves, so 2420 calls. One call per item would be 80. A normal session has few cookies and hardly notices, but the work grows with the square of the count for no benefit.

DistinctItems has the same shape on a smaller scale. It compares each item with everything in `kept`, so a text without repeats costs a full scan per item. MergeCookies ends with a call to DistinctItems, so each merge pays for both loops.

Underneath both sits SplitItems, which returns std::vector<std::string>. Every item is copied out of the text, although the callers only look at it and then append it to a joined text. The source text stays alive in both functions that use the items, so std::string_view is enough. I change the element type to a view and say in the comment how long the items stay valid, because that is now a rule the functions in this file have to respect.

The lifetime needs care in MergeCookies, because its arguments are in-out. Both texts are first replaced by their RemoveSpaces form, and only after that are they cut, so the views point into the final strings. `oldCookies` is overwritten at the end, when `result` is already a string of its own and the views are no longer used. I put a comment on that assignment, since moving it up would leave `kept` pointing at changed text. Passing the same string for both arguments also works, because neither is touched between the cutting and that assignment.

For the names I use a std::unordered_set<std::string> filled while the items are visited. The new items record their names first. An old item is taken only if inserting its name succeeds, which covers both present rules in one test: a new item wins over an old one of the same name, and the first of several old items blocks the later ones. The set is only asked about membership and never iterated, so the order of the result still comes from the vector alone.

I considered making the name a view as well, by cutting the item at its first "=" inside the merge. That would save one more allocation per item, but it would repeat the naming rule next to CookieName, which also trims spaces. Changing the return type of CookieName is not an option either, since it is declared in the header and the unit tests call it. One call per item is cheap enough, so the rule stays in one place.

With the names kept separately, the second pass for deleted items can go. Today a deleted item has to sit in `merged` so that it displaces the old item, and it is filtered out afterwards. Now its name goes into the set and the item itself is simply not put into `kept`. This also holds for a deleted item on the old side: old "a=deleted; a=1" with empty new cookies gives empty text today, because the first item blocks the second before it is dropped. The same happens when the name is recorded before the check for "=deleted".

As an example, take old "a=1; b=2" and new "a=deleted; c=3". The present lines build `merged` as a=deleted, c=3, b=2, calling CookieName five times, and then filter it to "c=3; b=2". The new lines record a and c, keep c=3, refuse a=1 because a is known, accept b=2, and return the same "c=3; b=2" after four calls.

It is tempting to drop repeats directly on `kept` and skip the final join and split, but that would change results. Take new cookies "b;;" and no old ones. SplitItems gives "b" and an empty item, which join to "b; ". DistinctItems splits that text again, no item follows the trailing separator, and the answer is "b". Removing repeats on the vector would return "b; " instead. So the call to DistinctItems on the joined text stays, with a comment that gives the reason.

The other copy of the cutting loop is in RemoveSetCookieMarker. It searches with FindText ignoring case, appends the stretch before each match and continues behind the marker, which is what SplitItems does apart from the case flag and collecting the pieces. If SplitItems takes that flag, with a default of false for its other callers, the function becomes a split at "Set-Cookie:" joined with an empty separator. For the line "Set-Cookie: a=1" both forms give " a=1". A line that ends with the marker gives nothing after it in either form.

JoinItems now has to accept views from the merge and still accept strings from CollectSetCookies, whose trimmed values are new strings that somebody must own. A small template over the item type covers both without a second function. While I am there it adds up the length first and reserves it, so the joined text is allocated once. Cutting off the last separator stays as it is, and with an empty separator it cuts nothing. RemoveSetCookieMarker moves below JoinItems so that it can call it.

For callers nothing changes. The web and inet requests and the fuzz target pass two strings to MergeCookies and read the returned text, and the signatures and results stay as they are. For a handful of cookies the sets add a few small allocations, but copies of the items go away in exchange, so I expect no noticeable cost there.

Tests should pin down results, not speed. The existing unit tests already check repeats and empty items in DistinctItems, such as "a; ; ; b" giving "a; ; b". For the merge I would want cases for the deleted example above, a deleted item on the old side, two new items with one name and different values both staying, and "b;;" giving "b". A merge of a few hundred distinct names that checks the exact order would also guard against anyone later building the result from the set.

@@ -1,6 +1,7 @@
 // The cookie model: collecting "Set-Cookie" lines into a cookie text and merging cookie texts.
 #include "net/cookies.h"
 
+#include <unordered_set>
 #include <vector>
 
 #include "core/text.h"
@@ -11,10 +12,13 @@
 namespace qitong::net {
 namespace {
 
-// `text` split at `separator` (found at character boundaries). No item follows a trailing
-// separator, empty text gives no item, an empty item between adjacent separators stays.
-std::vector<std::string> SplitItems(std::string_view text, std::string_view separator) {
-  std::vector<std::string> items;
+// `text` split at `separator` (found at character boundaries, the letters compared ignoring case
+// when `caseInsensitive`). No item follows a trailing separator, empty text gives no item, an
+// empty item between adjacent separators stays. The items are views into `text`: they are valid
+// only as long as the text they were cut from is neither changed nor destroyed.
+std::vector<std::string_view> SplitItems(std::string_view text, std::string_view separator,
+                                         bool caseInsensitive = false) {
+  std::vector<std::string_view> items;
   // An empty separator must be handled before the loop: FindText answers 1 for an empty marker, so
   // pos would stay at 1 and the loop would never end.
   if (separator.empty()) {
@@ -27,7 +31,7 @@
   int pos = 1;
   const int length = static_cast<int>(text.size());
   while (pos <= length) {
-    const int found = core::FindText(text, separator, pos);
+    const int found = core::FindText(text, separator, pos, caseInsensitive);
     if (found == 0) {
       items.emplace_back(text.substr(static_cast<std::size_t>(pos - 1)));
       break;
@@ -39,38 +43,31 @@
   return items;
 }
 
-// Every "Set-Cookie:" removed, the letters compared ignoring case.
-std::string RemoveSetCookieMarker(std::string_view line) {
-  static constexpr std::string_view kMarker = "Set-Cookie:";
-  std::string result;
-  int pos = 1;
-  while (true) {
-    const int found = core::FindText(line, kMarker, pos, true);
-    if (found == 0) break;
-    result.append(
-        line.substr(static_cast<std::size_t>(pos - 1), static_cast<std::size_t>(found - pos)));
-    pos = found + static_cast<int>(kMarker.size());
-  }
-  if (pos <= static_cast<int>(line.size()))
-    result.append(line.substr(static_cast<std::size_t>(pos - 1)));
-  return result;
-}
-
 bool EndsWithDeleted(std::string_view item) {
   static constexpr std::string_view kDeleted = "=deleted";
   return item.size() >= kDeleted.size() && item.substr(item.size() - kDeleted.size()) == kDeleted;
 }
 
-std::string JoinItems(const std::vector<std::string>& items, std::string_view separator) {
+// The items, strings or views, in their order with `separator` between them.
+template <typename Item>
+std::string JoinItems(const std::vector<Item>& items, std::string_view separator) {
+  std::size_t length = 0;
+  for (const auto& item : items) length += item.size() + separator.size();
   std::string result;
+  result.reserve(length);
   for (const auto& item : items) {
     result += item;
     result += separator;
   }
   // Each item was followed by a separator, so the last one is cut off. With no items the text is
-  // shorter than a separator and stays empty.
+  // empty and stays so, whether or not the separator is empty too.
   if (result.size() >= separator.size()) result.resize(result.size() - separator.size());
   return result;
+}
+
+// Every "Set-Cookie:" removed, the letters compared ignoring case.
+std::string RemoveSetCookieMarker(std::string_view line) {
+  return JoinItems(SplitItems(line, "Set-Cookie:", true), {});
 }
 
 }  // namespace
@@ -104,28 +101,26 @@
   oldCookies = RemoveSpaces(oldCookies);
   newCookies = RemoveSpaces(newCookies);
   // The new items go in first, so an old item is added only if its name is not there yet. Each
-  // added old item then blocks later old ones of that name.
-  std::vector<std::string> merged = SplitItems(newCookies, ";");
-  for (auto& item : SplitItems(oldCookies, ";")) {
-    const std::string name = CookieName(item);
-    bool known = false;
-    for (const auto& have : merged) {
-      if (CookieName(have) == name) {
-        known = true;
-        break;
-      }
-    }
-    if (!known) merged.push_back(std::move(item));
+  // old item that gets past this blocks later old ones of that name. A deleted item is not kept,
+  // but its name is recorded all the same, because it must still displace the old item.
+  // Old "a=1; b=2" with new "a=deleted; c=3" records a and c, keeps c=3, refuses a=1, adds b=2
+  // and ends as "c=3; b=2".
+  std::vector<std::string_view> kept;
+  std::unordered_set<std::string> names;
+  for (const auto item : SplitItems(newCookies, ";")) {
+    names.insert(CookieName(item));
+    if (!EndsWithDeleted(item)) kept.push_back(item);
   }
-  // Deleted items are dropped only after the merge, because they must first displace the old item.
-  // Old "a=1; b=2" with new "a=deleted; c=3" merges to a=deleted, c=3, b=2 and ends as "c=3; b=2".
-  std::vector<std::string> kept;
-  for (auto& item : merged) {
-    if (!EndsWithDeleted(item)) kept.push_back(std::move(item));
+  for (const auto item : SplitItems(oldCookies, ";")) {
+    if (!names.insert(CookieName(item)).second) continue;
+    if (!EndsWithDeleted(item)) kept.push_back(item);
   }
   // Exact repeats can come only from newCookies here, whose items were not compared with each
-  // other. Two new items with one name but different values both stay.
+  // other. Two new items with one name but different values both stay. The repeats are dropped
+  // from the joined text, not from `kept`, because splitting it again also drops an empty last
+  // item: "b;;" ends as "b", not as "b; ".
   std::string result = DistinctItems(JoinItems(kept, "; "), "; ");
+  // `kept` points into oldCookies, so it is overwritten only now that the result is complete.
   oldCookies = result;
   return result;
 }
@@ -136,16 +131,10 @@
 }
 
 std::string DistinctItems(std::string_view text, std::string_view separator) {
-  std::vector<std::string> kept;
-  for (auto& item : SplitItems(text, separator)) {
-    bool seen = false;
-    for (const auto& have : kept) {
-      if (have == item) {
-        seen = true;
-        break;
-      }
-    }
-    if (!seen) kept.push_back(std::move(item));
+  std::vector<std::string_view> kept;
+  std::unordered_set<std::string_view> seen;
+  for (const auto item : SplitItems(text, separator)) {
+    if (seen.insert(item).second) kept.push_back(item);
   }
   return JoinItems(kept, separator);
 }
